The restore-state test covers only where a state's recording output lies. Also cover a state whose recording to open lies elsewhere, an output in a subfolder of the recording folder, and a state naming no recording, which must still reach the GUI start.

Besides an empty drawing_state, write_state fills only recording_params.output_path, so every saved state leaves mp4_to_open absent. The rows built from it place the output either in /etc, which is refused, or directly in recordings, which is accepted. However, the rule in persisted_state.hpp is wider. Both the output and the recording to open must lie directly inside the recording folder, and an empty output passes because the relaunch after an update writes such a state. If the program stopped checking mp4_to_open, accepted subfolders or refused an empty output, these rows would not show it.

I give write_state an optional third argument for mp4_to_open that defaults to std::nullopt, so the existing calls produce the same states as before. A second lambda would repeat the saving code, and setting the field in every state would change what the good state covers. The new rows fit the existing Case struct, because the heading in the log already tells a refused state from one that gets as far as glfwInit.

The row for the recording to open keeps the good state's output and adds /etc/quorvalen-recording-1.mp4 as mp4_to_open. Since this is its only difference from the good state, a restore error there comes from the added path. With an output of recordings / "old" / "quorvalen-recording-1.mp4", the expected result is also a restore error, whereas an empty output must lead to the glfwInit failure. At present write_state has no way to set the first of these, and no row passes it the other two.

For the two refusals I expect only the restore error heading. The full wording is known to me just for an output outside the folder, and guessing the rest would tie the test to text that still has to be checked. The new states need file names of their own, and none of them may be none.json, because the missing file row depends on that file being absent.

@@ -79,10 +79,13 @@
 
     // Saves a state under `home` and returns its path. It uses EXPECT because ASSERT returns no
     // value and would not compile in a lambda that returns a string.
-    auto write_state = [&](const std::string& name, const std::filesystem::path& output) {
+    // `to_open` is the finished recording that the GUI is to open; a state has none by default.
+    auto write_state = [&](const std::string& name, const std::filesystem::path& output,
+                           const std::optional<std::filesystem::path>& to_open = std::nullopt) {
         app::PersistedState s;
         s.drawing_state = elements::DrawingState::empty();
         s.recording_params.output_path = output;
+        s.mp4_to_open = to_open;
         const auto path = home / name;
         EXPECT_TRUE(s.to_json(path).has_value());
         return path.string();
@@ -98,6 +101,16 @@
         {"missing file", (home / "none.json").string(), "Quorvalen restore error:\n"},
         {"output elsewhere", write_state("elsewhere.json", "/etc/quorvalen-recording-1.mp4"),
          "Quorvalen restore error:\nrecording output /etc/quorvalen-recording-1.mp4 is outside"},
+        // Below the recording folder is not enough: the file must lie directly inside it.
+        {"output in a subfolder", write_state("nested.json", recordings / "old" / "quorvalen-recording-1.mp4"),
+         "Quorvalen restore error:\n"},
+        // The output is that of the good state, so only the recording to open can be refused.
+        {"recording to open elsewhere",
+         write_state("open.json", recordings / "quorvalen-recording-1.mp4", "/etc/quorvalen-recording-1.mp4"),
+         "Quorvalen restore error:\n"},
+        // The relaunch after an update writes a state that names no recording; it must pass.
+        {"no recording", write_state("no-recording.json", std::filesystem::path()),
+         "Quorvalen error:\nglfwInit: "},
         {"good state", write_state("good.json", recordings / "quorvalen-recording-1.mp4"),
          "Quorvalen error:\nglfwInit: "},
     };
